Some of the dialog checks can pass without having read anything. A state of 0, a clear check mark, a disabled control or an empty text is also what Windows answers for a control the dialog does not have, so a wrong id goes unnoticed. An expected empty text also passes when its action never runs, and a picture comparison can succeed when neither picture's pixels could be fetched. Such checks should fail, and the failure message should say that nothing was read. Checks on controls that exist should give the results they give today.

The checks record an expected value now and let an action fill in the actual value while the dialog is up. That only works if an entry whose action obtained nothing can never equal its expected value. The comment in Checks::State states that intention: if the action never runs, actual keeps -100000 and Verify reports a mismatch. I find three ways in which the present code falls short of it.

The first is a missing control. State, Checked, Enabled and Text hand the id to the driver's read actions, which the driver's header describes as plain GetWindowWord, IsDlgButtonChecked, IsWindowEnabled and GetDlgItemTextA calls. For a control that does not exist, these calls return 0 or an empty text. Those are also the legitimate answers for a button in state 0, a cleared check mark, a disabled control and an empty field, so the failure looks exactly like a valid reading.

Take State with an id that the dialog lacks and an expected value of 0. Today the action most likely writes 0 into e.actual, and EXPECT_EQ compares 0 with 0 and passes. With the new code GetDlgItem returns null, the action leaves the entry alone, and Verify compares 0 with -100000 and fails. If the control exists and its state word is 0, the action writes 0 and the check passes as before.

This matters in practice, because the dialog tests do expect state 0, disabled controls and BST_UNCHECKED in several places. A mistyped id in one of those checks would make it meaningless without anyone noticing. An expectation such as state 3 or an enabled control is not affected, since a missing control already contradicts it.

The second gap concerns Text alone. Its actual value is a std::string that starts empty, so it has no counterpart to -100000. A check that expects "" therefore passes even when its action never runs, for instance because the dialog has already gone. I make Add write a marker into both fields of every new entry: NOT_READ for the number and NOT_READ_TEXT for the string. An expected "" is then compared with "<not read>" and fails until the action has stored a real text.

The third gap is in the pixel code. OfBitmap sizes bits, which fills it with zeros, and then ignores the result of GetDIBits. If that call fails for both the control's copy and the reference picture, Shows compares two equally sized arrays of zeros. For two pictures of 22 by 30 pixels that means 660 equal pixels and a stored 1, so the check passes although no pixel was ever fetched. I now return an empty Pixels when GetDIBits reports zero rows, which is its documented failure value. I test for zero and not for the full height, because zero is the answer that clearly means failure.

OfControl has the related weakness that it continues with a null handle. GetDC(nullptr) is the device context of the whole screen, and a bitmap requested with size zero comes back from Windows as a 1 by 1 bitmap, as far as I know. The result would then have width 1 and not 0, so the shown.width > 0 conditions would not recognise the empty control. The checks probably still fail today, but only because that 1 by 1 picture differs from the expectation. Returning early for a missing control or an empty client area makes the width 0 that the later code relies on. A failed BitBlt gets the same result, since the copy then holds nothing from the control.

For the four reading checks I add one small helper, ReadControl, which looks the control up and calls the supplied reader only when it is there. The alternative is to keep dd::ReadState and its siblings and verify the control in a separate action. However, each Checks function that records a check returns exactly one dd::Action, which the tests place directly in their step lists, so a second action would change every caller. Changing the driver would reach further than the checks need. dd::Call is already what NoCapture, Shows and ShowsBackground use, so building the readers on it stays within the file's own pattern.

The readers make the same queries as before on the control that was found. State still takes the window word at offset 0, and Enabled still stores IsWindowEnabled as 1 or 0. Checked sends BM_GETCHECK, which is the message IsDlgButtonChecked itself sends. Text asks for the length first and allocates one byte more for the terminator, so a long command text is not cut by a fixed buffer. The vector starts zeroed, so a reader that gets no characters stores an empty string, which is correct for an existing empty field.

Shows and ShowsBackground currently store 0 both for a difference and for a picture they could not obtain. I let them return without storing anything when a picture is empty. Both situations still fail, but they now fail with different values: 0 means that the sizes or pixels were compared and differ, while -100000 means that there was nothing to compare. The comparison itself, with its size test and its stop at the first differing pixel, stays as it is.

Verify is the natural place to explain the result. It recognises the two markers and appends a short note to e.what, so a developer does not have to know what -100000 stands for. The note is deliberately general, because the same marker covers an action that never ran, a control that is absent and a picture that could not be read. For an entry that did read something the note is empty, and the message is the same as now.

A marker could in theory collide with a real value. GetWindowWord yields 16 bits, the check mark and enabled values are tiny, and the pixel checks store 0 or 1, so -100000 is out of reach for all of them. A field whose text is literally "<not read>" would be reported as unread only if the comparison failed as well, because the note merely accompanies EXPECT_EQ and does not decide the outcome.

The signatures in Checks remain as they are, and the entry structure needs no new member because Add fills the existing ones. The visible consequence for a test author is that a check against an id the dialog lacks now fails where it could pass before. The ids in the present tests probably all belong to the dialogs they drive, but that has to be confirmed by running the suite. Any check that starts failing would have been reading nothing all along.

A test should pin this down from both sides. An existing disabled control, an existing empty field and an existing button in state 0 must still pass, because those are the values the markers must not disturb. In the other direction, a Checks object with an id that does not occur in the dialog should produce a nonfatal failure for expected 0, false, BST_UNCHECKED and "". A Text check for "" whose action is never queued should fail in the same way when Verify runs.

@@ -44,37 +44,53 @@
     p.bits.resize(p.width * p.height);
     BITMAPINFO info = TopDown(p.width, p.height);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, p.height, p.bits.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, p.height, p.bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // A failed read leaves only zeros in bits, and two such pictures would match each other.
+    if (rows == 0) return Pixels();
     return p;
 }
 
-// What the control shows on the screen, after it has painted.
+// What the control shows on the screen, after it has painted. Width 0 when the control is missing,
+// has no client area or could not be copied.
 Pixels OfControl(HWND control)
 {
-    Pixels p;
     RECT r = {};
-    GetClientRect(control, &r);
+    // A null handle must not get further: GetDC(nullptr) is the whole screen.
+    if (!control || !GetClientRect(control, &r) || r.right <= 0 || r.bottom <= 0) return Pixels();
     // Runs any pending WM_PAINT first, so the copy shows the current state and not a stale one.
     UpdateWindow(control);
-    p.width = r.right;
-    p.height = r.bottom;
     HDC dc = GetDC(control);
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP copy = CreateCompatibleBitmap(dc, p.width, p.height);
+    HBITMAP copy = CreateCompatibleBitmap(dc, r.right, r.bottom);
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, p.width, p.height, dc, 0, 0, SRCCOPY);
+    BOOL copied = BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
     // The bitmap is deselected before OfBitmap reads it, because GetDIBits needs a bitmap that is
     // not selected into a device context.
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(control, dc);
-    Pixels q = OfBitmap(copy);
+    Pixels q = copied ? OfBitmap(copy) : Pixels();
     DeleteObject(copy);
     return q;
 }
 
 const uint32_t DARK_GREY = 0x404040;   // the DKGRAY_BRUSH background of the button classes
+
+// What an entry holds until its action has read something; no check expects either value.
+const int NOT_READ = -100000;
+const char NOT_READ_TEXT[] = "<not read>";
+
+// An action that passes the control to read, or does nothing when the dialog has no such control.
+// Windows answers 0 or an empty text for a missing control, which is also what a button in state 0,
+// a cleared check mark, a disabled control or an empty field gives.
+dd::Action ReadControl(int id, std::function<void(HWND)> read)
+{
+    return dd::Call([id, read](HWND dlg) {
+        HWND control = GetDlgItem(dlg, id);
+        if (control) read(control);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +100,9 @@
     // The 1-based ordinal tells repeated checks apart, e.g. the third entry reads "state of 1001
     // (check 3)".
     entries_.back().what = what + " (check " + std::to_string(entries_.size()) + ")";
+    // Both markers are set, so an expected empty text cannot match an entry nobody filled in.
+    entries_.back().actual = NOT_READ;
+    entries_.back().actualText = NOT_READ_TEXT;
     return entries_.back();
 }
 
@@ -91,23 +110,28 @@
 {
     Entry& e = Add("state of " + std::to_string(id));
     e.expected = expected;
-    // The returned action writes e.actual when the dialog runs it; if it never runs, actual keeps
-    // -100000 and Verify reports a mismatch.
-    return dd::ReadState(id, &e.actual);
+    int* out = &e.actual;
+    // The returned action writes e.actual when the dialog runs it; if it never runs or the control
+    // is missing, actual keeps NOT_READ and Verify reports a mismatch.
+    return ReadControl(id, [out](HWND control) { *out = GetWindowWord(control, 0); });
 }
 
 dd::Action Checks::Checked(int id, int expected)
 {
     Entry& e = Add("check mark of " + std::to_string(id));
     e.expected = expected;
-    return dd::ReadChecked(id, &e.actual);
+    int* out = &e.actual;
+    return ReadControl(id, [out](HWND control) {
+        *out = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
+    });
 }
 
 dd::Action Checks::Enabled(int id, bool expected)
 {
     Entry& e = Add("enabled " + std::to_string(id));
     e.expected = expected ? 1 : 0;
-    return dd::ReadEnabled(id, &e.actual);
+    int* out = &e.actual;
+    return ReadControl(id, [out](HWND control) { *out = IsWindowEnabled(control) ? 1 : 0; });
 }
 
 dd::Action Checks::Text(int id, const std::string& expected)
@@ -115,7 +139,13 @@
     Entry& e = Add("text of " + std::to_string(id));
     e.text = true;
     e.expectedText = expected;
-    return dd::ReadText(id, &e.actualText);
+    std::string* out = &e.actualText;
+    return ReadControl(id, [out](HWND control) {
+        // One byte more than the text, for the terminator that GetWindowTextA writes.
+        std::vector<char> buffer(GetWindowTextLengthA(control) + 1);
+        GetWindowTextA(control, buffer.data(), static_cast<int>(buffer.size()));
+        *out = buffer.data();
+    });
 }
 
 dd::Action Checks::NoCapture()
@@ -135,9 +165,11 @@
     int* out = &e.actual;
     return dd::Call([out, id, picture](HWND dlg) {
         Pixels shown = OfControl(GetDlgItem(dlg, id)), expected = OfBitmap(picture);
-        // A match needs a non-empty control of exactly the picture's size; the loops stop at the
-        // first differing pixel.
-        bool same = shown.width > 0 && shown.width == expected.width && shown.height == expected.height;
+        // Without both pictures there is nothing to compare; the entry stays unread and fails.
+        if (shown.width == 0 || expected.width == 0) return;
+        // A match needs a control of exactly the picture's size; the loops stop at the first
+        // differing pixel.
+        bool same = shown.width == expected.width && shown.height == expected.height;
         for (int y = 0; same && y < shown.height; ++y)
             for (int x = 0; same && x < shown.width; ++x) same = shown.At(x, y) == expected.At(x, y);
         *out = same ? 1 : 0;
@@ -151,8 +183,10 @@
     int* out = &e.actual;
     return dd::Call([out, id](HWND dlg) {
         Pixels shown = OfControl(GetDlgItem(dlg, id));
-        bool plain = shown.width > 0;
-        // Every pixel must be the class background; an empty control fails.
+        // An empty control leaves the entry unread, which fails the check.
+        if (shown.width == 0) return;
+        bool plain = true;
+        // Every pixel must be the class background.
         for (uint32_t pixel : shown.bits) plain = plain && (pixel & 0xFFFFFF) == DARK_GREY;
         *out = plain ? 1 : 0;
     });
@@ -161,8 +195,11 @@
 void Checks::Verify()
 {
     for (const Entry& e : entries_) {
-        if (e.text) EXPECT_EQ(e.expectedText, e.actualText) << e.what;
-        else EXPECT_EQ(e.expected, e.actual) << e.what;
+        // Tells a wrong value apart from a check that never got one.
+        const bool unread = e.text ? e.actualText == NOT_READ_TEXT : e.actual == NOT_READ;
+        const char* note = unread ? ": nothing was read (action not run, or control or picture missing)" : "";
+        if (e.text) EXPECT_EQ(e.expectedText, e.actualText) << e.what << note;
+        else EXPECT_EQ(e.expected, e.actual) << e.what << note;
     }
     // Clearing lets Settings and TearDown both call Verify without reporting an entry twice.
     entries_.clear();
